The font reader tests pass in cases where they should fail. The pixel check looks at only the first byte of each row and takes its limits from the font under test, so lost glyphs, lost rows or damage in the second byte of a wide row can go unnoticed. The test of the writer can even read past the end of a pixel buffer that came back too short. The tests should compare whole rows against the size each test put into its file, stop before reading missing bytes, and show that pixels survive both round trips.

The weakness sits in the helper `expectFixtureRows`. It loops up to `font.glyphCount` and `font.height`, and it compares `font.bits[font.rowIndex(g, r)]` with `fixtureRow(g, r, font.width)`. Both limits and the width come from the font that the reader has just produced, so the object under test decides how much of itself is examined. A test helper should take that decision from the test, which knows what it put into the file.

The first consequence is a check that can pass without comparing anything. If `readPsf` returned a font with a height of 0, the inner loop would not run at all and the helper would report no failure. If it returned 128 glyphs from a file of 256, the helper would check the 128 and be content. Some callers check the size separately, but the test with the 40-byte header checks no size for `longer`, and for `wide` it checks the width and `rowBytes()` but neither height nor glyph count.

The second consequence concerns wide fonts. `rowIndex` gives the position of a row's first byte, and the helper reads only that one. The comment above it admits this and says that wider fonts need a look at the second byte as well. The 9 x 16 font is the case in question, and it never goes through the helper. Its pixels are tested at one byte, the second byte of row 3 in glyph 7.

The numbers show how thin that is. A 9 x 16 font of 256 glyphs has 256 times 16 rows of 2 bytes, which makes 8192 bytes. `rowIndex(7, 3)` is (7 * 16 + 3) * 2, so 230, and the single check reads byte 231. If the reader left byte 233 at zero, which is the second byte of the next row, the present lines would pass. With whole rows compared, glyph 7, row 4, byte 1 gives 00h against an expected 80h and the test fails with those three numbers in its message.

The third problem is in the test of the writer. It calls `std::equal` with the range of `font.bits` and only the beginning of `back.value.bits`. That form assumes that the second buffer is at least as long as the first. After that, `std::all_of` starts at `back.value.bits.begin() + 128 * 14`, byte 1792. The glyph count is tested before both with an `EXPECT_EQ`, which records a failure and carries on, and the length of the buffer is not tested there at all.

Suppose the font that comes back claims 256 glyphs but holds 1000 bytes. Under the present lines the comparison runs beyond the end of the buffer, and the iterator at byte 1792 lies outside it too, so the behaviour is undefined: the test may crash, fail or pass. With the size settled first, 1000 is compared with 256 * 14, which is 3584, and the test stops there with a clear message.

I therefore want the size to be a check of its own, with width, height and glyph count supplied by the caller. `expectSize` compares these three and then the length of `bits` with `rowIndex(glyphCount, 0)`. That index is where a glyph after the last one would start, so it equals the number of bytes the buffer must hold. `BitmapFont` documents `bits` as glyph count times height rows of `rowBytes()` bytes, and `allocate` uses the same expression, so the check relies on a stated property of the type.

`expectFixtureRows` keeps its name and gains the three expected numbers. It runs the size check first and goes no further if that fails, because the loops index into the buffer. The loops then use the caller's limits and visit every byte of each row. I could have kept the old signature and added size checks to each caller, but the next test would be free to forget them. As required parameters they cannot be left out.

For the expected bytes I need a small companion to `fixtureRow`, which returns only the first byte. The fixture builder `appendGlyphs` writes 80h for each further byte of a row, so `fixtureByte` returns `fixtureRow` for byte 0 and 80h for the rest. Extending the shared fixture header would also be possible, but only these tests need the rule. The fixed expectation for byte 231 stays in the wide test, so one value there is still written out independently of the new function.

A failing `ASSERT` leaves only the function it stands in, and that matters when one helper calls another. Inside `expectFixtureRows` I wrap the size check in `ASSERT_NO_FATAL_FAILURE`, so that the loops do not start on a buffer of the wrong length. The wide test wraps its call for the same reason, because it indexes `bits` itself afterwards. The other reader tests go on to look up names, which is safe whatever the buffer holds, so they call the helper plainly and can still report wrong names.

In the two table tests and in the one without a table, the separate `EXPECT_EQ` lines for width, height and glyph count become arguments: 8, 14 and 256 for the first PSF 1 font, 6, 12 and 300 for the narrow PSF 2 font, and 8, 8 and 512 for the font without a table. No condition is lost, since the helper tests the same values. The test without a table gains width and height, which it does not check today.

The surrogate test writes a font and reads it again, but compares only `glyphOf`. The comment at the top of the file says that the two round trips show that names and pixels survive, and for this one the pixels are not examined. Its source is an 8 x 8 font of 256 fixture glyphs, and the writer pads only smaller fonts, so the font read back must have the same size and the same rows. Checking the second font is enough, because it can only be right if the first reading was right as well.

In the writer test I check the source font before writing it: 8 x 14 pixels and 128 glyphs, as `fontFromSet` promises. An empty source would otherwise make the pixel comparison trivial. I also require at least 32 bytes before the header is copied out, since `bytes.begin() + 32` has the same weakness as the later iterators. After reading back, the size must be 8 x 14 with 256 glyphs. Then one loop expects the source's rows for glyphs 0 to 127 and zero for the padding from glyph 128 on.

That loop covers the same bytes as `std::equal` and `std::all_of` together, and it names the glyph and row that differ instead of reporting only that a condition was false. I compare the names before the loop, so a wrong pixel does not hide a wrong name. All expected values follow from the fixtures and from the documented behaviour of the reader and writer, so a correct program should pass. The comment at the top and the one on the helper need new wording, since expected sizes now come from the tests and rows are compared in full.

@@ -1,7 +1,8 @@
 /*
  * Font files are built in memory, handed to readPsf, and the result is checked for size, glyph
- * rows and the map from characters to glyphs. fixtureRow supplies the pixels expected at each
- * glyph and row, so glyphs read from a wrong offset show up. Damaged files must be refused with a
+ * rows and the map from characters to glyphs. The expected size comes from the test, not from the
+ * font read, so lost glyphs or rows show up. fixtureRow supplies the pixels expected at each glyph
+ * and row, so glyphs read from a wrong offset show up too. Damaged files must be refused with a
  * matching Problem and, where checked, its numbers. Two tests also go the other way, through
  * writePsf2 and back into readPsf, to show that names and pixels survive.
  */
@@ -20,14 +21,36 @@
 using test::psf1Font;
 using test::psf2Font;
 
-// Compares the first byte of each row, which is the whole row up to 8 pixels of width; wider fonts
-// need a look at the second byte as well. A failing ASSERT leaves this helper only, and the
-// calling test goes on.
-void expectFixtureRows(const BitmapFont& font) {
-    for (int g = 0; g < font.glyphCount; ++g)
-        for (int r = 0; r < font.height; ++r)
-            ASSERT_EQ(font.bits[font.rowIndex(g, r)], fixtureRow(g, r, font.width))
-                << g << "/" << r;
+// Checks width, height and number of glyphs against what the test expects, and that the buffer
+// holds the bytes of those glyphs, no fewer and no more. It belongs before any loop over rows: a
+// loop that took its limits from an empty font would compare nothing and pass, and one over a
+// buffer that is too short would read past its end.
+void expectSize(const BitmapFont& font, int width, int height, int glyphCount) {
+    ASSERT_EQ(font.width, width);
+    ASSERT_EQ(font.height, height);
+    ASSERT_EQ(font.glyphCount, glyphCount);
+    // Where a glyph after the last one would start, the buffer has to end.
+    ASSERT_EQ(font.bits.size(), font.rowIndex(glyphCount, 0));
+}
+
+// Byte `byte` of a row in the fixture files. fixtureRow gives the first one; in wider fonts
+// appendGlyphs writes 80h for each further byte.
+std::uint8_t fixtureByte(int glyph, int row, int byte, int width) {
+    if (byte == 0) return fixtureRow(glyph, row, width);
+    return 0x80;
+}
+
+// Compares every byte of every row, after the size. The measures are those of the file the test
+// built. A failing ASSERT leaves this helper only, and the calling test goes on unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectFixtureRows(const BitmapFont& font, int width, int height, int glyphCount) {
+    ASSERT_NO_FATAL_FAILURE(expectSize(font, width, height, glyphCount));
+    for (int g = 0; g < glyphCount; ++g)
+        for (int r = 0; r < height; ++r)
+            for (int b = 0; b < font.rowBytes(); ++b)
+                ASSERT_EQ(font.bits[font.rowIndex(g, r) + static_cast<std::size_t>(b)],
+                          fixtureByte(g, r, b, width))
+                    << "glyph " << g << ", row " << r << ", byte " << b;
 }
 
 // Mode 02h announces a Unicode table but not the 512 glyphs of bit 0, hence 256. In the table
@@ -40,10 +63,7 @@
         {{65, {0x41, 0x391}}, {66, {0xFFFE, 0x42, 0x301}}, {67, {0x43, 0xFFFE, 0x43, 0x327}}});
     const auto font = readPsf(bytes);
     ASSERT_TRUE(font.ok()) << describe(font.error);
-    EXPECT_EQ(font.value.width, 8);
-    EXPECT_EQ(font.value.height, 14);
-    EXPECT_EQ(font.value.glyphCount, 256);
-    expectFixtureRows(font.value);
+    expectFixtureRows(font.value, 8, 14, 256);
     EXPECT_EQ(font.value.glyphFor(U'A'), 65);
     EXPECT_EQ(font.value.glyphFor(U'\u0391'), 65);
     EXPECT_EQ(font.value.glyphFor(U'B'), std::nullopt);
@@ -64,6 +84,8 @@
     const auto again = readPsf(writePsf2(font.value));
     ASSERT_TRUE(again.ok()) << describe(again.error);
     EXPECT_EQ(again.value.glyphOf, font.value.glyphOf);
+    // The table is only part of what was written: size and pixels have to come back as well.
+    expectFixtureRows(again.value, 8, 8, 256);
 }
 
 // Mode 01h means 512 glyphs and no table. Characters then map by number, and those counted from
@@ -71,8 +93,7 @@
 TEST(Psf1, WithoutTableGlyphNStandsForCharacterN) {
     const auto font = readPsf(psf1Font(8, 0x01, {}));
     ASSERT_TRUE(font.ok()) << describe(font.error);
-    EXPECT_EQ(font.value.glyphCount, 512);
-    expectFixtureRows(font.value);
+    expectFixtureRows(font.value, 8, 8, 512);
     EXPECT_EQ(font.value.glyphFor(U'A'), 0x41);
     EXPECT_EQ(font.value.glyphFor(kDirectGlyphs + 5), 5);
 }
@@ -88,10 +109,7 @@
                                   "e\xCC\x81"}});
     const auto font = readPsf(bytes);
     ASSERT_TRUE(font.ok()) << describe(font.error);
-    EXPECT_EQ(font.value.width, 6);
-    EXPECT_EQ(font.value.height, 12);
-    EXPECT_EQ(font.value.glyphCount, 300);
-    expectFixtureRows(font.value);
+    expectFixtureRows(font.value, 6, 12, 300);
     EXPECT_EQ(font.value.glyphFor(U'\u00E9'), 3);
     EXPECT_EQ(font.value.glyphFor(U'\u20AC'), 3);
     EXPECT_EQ(font.value.glyphFor(U'e'), std::nullopt);
@@ -102,13 +120,14 @@
     // assumed 32 would be off by exactly one glyph.
     const auto longer = readPsf(psf2Font(8, 8, 256, {}, false, 40));
     ASSERT_TRUE(longer.ok()) << describe(longer.error);
-    expectFixtureRows(longer.value);
+    expectFixtureRows(longer.value, 8, 8, 256);
     EXPECT_EQ(longer.value.glyphFor(U'A'), 0x41);
 
     // Nine pixels need two bytes a row. The ninth is the top bit of the second byte, hence 80h.
     const auto wide = readPsf(psf2Font(9, 16, 256, {}));
     ASSERT_TRUE(wide.ok()) << describe(wide.error);
-    EXPECT_EQ(wide.value.width, 9);
+    // The test ends here if the size is wrong, because it indexes the buffer itself below.
+    ASSERT_NO_FATAL_FAILURE(expectFixtureRows(wide.value, 9, 16, 256));
     EXPECT_EQ(wide.value.rowBytes(), 2);
     EXPECT_EQ(wide.value.bits[wide.value.rowIndex(7, 3) + 1], 0x80);
 }
@@ -160,7 +179,10 @@
 TEST(Psf2, WriterGivesTheConsoleAFontItTakes) {
     const auto set = test::patternSet(2048);
     const BitmapFont font = fontFromSet(set);
+    // With an empty font going in, the comparison of pixels at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectSize(font, 8, 14, 128));
     const auto bytes = writePsf2(font);
+    ASSERT_GE(bytes.size(), 32u);
     const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 32);
     std::vector<std::uint8_t> expected = {0x72, 0xB5, 0x4A, 0x86};
     // After the magic come version, header size, flags (1 for the table), glyph count, bytes a
@@ -170,13 +192,18 @@
 
     const auto back = readPsf(bytes);
     ASSERT_TRUE(back.ok()) << describe(back.error);
-    EXPECT_EQ(back.value.glyphCount, 256);
-    EXPECT_TRUE(std::equal(font.bits.begin(), font.bits.end(), back.value.bits.begin()));
-    // Glyph 128 starts at byte 1792. From there the writer fills up to 256 glyphs with blank ones,
-    // and they must not gain names either.
-    EXPECT_TRUE(std::all_of(back.value.bits.begin() + 128 * 14, back.value.bits.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    // The rows compared below have to exist in what came back.
+    ASSERT_NO_FATAL_FAILURE(expectSize(back.value, 8, 14, 256));
+    // The writer fills up to 256 glyphs with blank ones, and they must not gain names.
     EXPECT_EQ(back.value.glyphOf, font.glyphOf);
+    // Glyphs 0 to 127 come back as they were; those from 128 on are the blank ones.
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < 14; ++r) {
+            const std::uint8_t expectedRow =
+                g < font.glyphCount ? font.bits[font.rowIndex(g, r)] : std::uint8_t{0};
+            ASSERT_EQ(back.value.bits[back.value.rowIndex(g, r)], expectedRow)
+                << "glyph " << g << ", row " << r;
+        }
 }
 
 }  // namespace
